The value label tests put only one label on the parameter tree at a time, while an editor normally has many labels side by side. A label that reacted to another parameter's change, or told its listener that a different label was clicked, would pass unnoticed. The tests should cover labels sharing one tree: each keeps to its own parameter, one made late shows the current value, one destroyed while a change is still waiting does not disturb the others, and a click reports the label it landed on. The behaviour of the label itself stays as it is.

Three of the four tests I am looking at have the same shape. They make one Zentrove_Label on "Feedback", change that parameter or click the label, and look at that one label. This proves that the label reacts. It does not prove that the label reacts only to what belongs to it, because nothing else on the tree could react wrongly.

The clearest gap is in ClickCounter. Its labelClicked receives a Zentrove_Label pointer, but the parameter is unnamed and the body only increments count. The double-click test then expects a count of 2. If the label passed a null pointer or the address of some other label, the count would still be 2 and the test would pass. A listener registered with several labels depends on that pointer to tell them apart, so it is part of what the label promises.

The remedy is small: ClickCounter keeps the last pointer in lastClicked, next to count. In the double-click test I compare it with &label, so with a wrong pointer the count would still be 2 but this second check would fail. I prefer extending the existing counter to writing a second listener class, because the count and the identity describe the same call and are best checked together.

One label is still a weak test of identity, so I also want a case with two. A single ClickCounter listens to a "Feedback" label and a "Mode" label, and each is clicked once. After the first click lastClicked must be the Feedback label, and after the second it must be the Mode label. The total must be 2, so a click that also notified the other label's listeners would show up as a count that is too high.

In that test each label gets its own MouseDriver, scoped to one pass of the loop. The driver puts its component in a window of its own, and I see no reason to keep two such windows open at once. Each driver is gone before the next one is made, and both are gone before the labels are destroyed. The size of 66 by 20 and the point (30, 10) are those of the double-click test, so the click lands inside the label.

For parameter changes I want labels for "Feedback", "Mode", "Bounces" and the unknown "NoSuchParameter" alive together. The three real ones start at "50.0 %", "Down" and "12", and the unknown one is empty. Setting Feedback to 25 must give "25.0 %", "Down", "12" and an empty text. Setting Mode to 0 must then change only the second text to "Up", and setting Bounces to 17 must change only the third to "17". The engine takes mode 0 as Up and any other value as Down, so "Up" is the text to expect.

Four separate expectations after each of three changes would bury the point under repetition. I join the four texts in a small lambda and compare one string per step, so a failure prints the whole row and shows at once which label moved. The empty text of the unbound label appears as the trailing separator with nothing after it, which still fails if that label picks up any text.

At the end of the same test I make another "Feedback" label, after the parameter has already moved. It must read "25.0 %" immediately. A label that began with the parameter's default would read "50.0 %", and a test that makes its label while the parameter still has its default cannot tell the two apart. The attachment delivers the current value when a listener is set, so this expectation follows from its contract.

Changes from another thread take a different route, since they wait for the message loop. In the existing thread test I put a "Bounces" label beside the Feedback label. Today that test ends once the Feedback label reads "30.0 %". With the neighbour it also requires "12" after the loop has run, so a posted change that reached the wrong label would be caught. The neighbour's parameter stays untouched, so the comment about all three changes remains true.

The waiting itself raises a question of lifetime. A label can be destroyed after another thread has changed its parameter but before the message loop delivers the change. The attachment inside the label wraps a juce::ParameterAttachment, which cancels its pending update when it is destroyed, so the program should already handle this. It still deserves a test, because a delivery to a destroyed label is the kind of fault that only shows itself by chance.

For that case I use two labels on the same parameter. The one named closing lives in an inner block together with the thread that sets Feedback to 30, and it goes out of scope after the join, with the loop not yet run. The one named staying must still read "50.0 %" at that point and "30.0 %" after the loop has run for 100 milliseconds. This shows that the destruction cancels only the closing label's own update. A plain block ends the lifetime clearly enough, so there is no need for a smart pointer.

I leave some things out on purpose. Right-clicks, and a release outside the label after a drag, would need a decision about what the label should do, and its header only says that it tells its own listeners on mouseUp. Every existing expectation stays as it is. The opening comment describes what is tested, so it also has to mention several labels on one tree and the label that a click names.

@@ -2,7 +2,8 @@
  * Tests a label that shows a parameter's value as text: what it shows when made, how it follows
  * changes and what a click does. A change made on the message thread shows at once, while one from
  * another thread waits until the message loop runs. Text changes and clicks have separate listener
- * types, and a counter for each checks them apart.
+ * types, and a counter for each checks them apart. Several labels on one tree must each keep to
+ * their own parameter, and a click must name the label it fell on.
  */
 #include "editor/colours.h"
 #include "editor/fonts.h"
@@ -29,7 +30,12 @@
 class ClickCounter : public zentrove::Zentrove_Label::Listener
 {
 public:
-    void labelClicked (zentrove::Zentrove_Label*) override { ++count; }
+    void labelClicked (zentrove::Zentrove_Label* label) override
+    {
+        ++count;
+        lastClicked = label;
+    }
+    zentrove::Zentrove_Label* lastClicked = nullptr;
     int count = 0;
 };
 
@@ -53,6 +59,28 @@
     }
 }
 
+TEST_F (ValueLabel, KeepsToItsOwnParameterAmongOtherLabels)
+{
+    zentrove::Zentrove_Label feedback (tree, "Feedback");
+    zentrove::Zentrove_Label mode (tree, "Mode");
+    zentrove::Zentrove_Label bounces (tree, "Bounces");
+    zentrove::Zentrove_Label unbound (tree, "NoSuchParameter");
+    const auto texts = [&]
+    { return feedback.getText() + ", " + mode.getText() + ", " + bounces.getText() + ", " + unbound.getText(); };
+
+    EXPECT_EQ (texts(), "50.0 %, Down, 12, ");
+    setPlain ("Feedback", 25.0f);
+    EXPECT_EQ (texts(), "25.0 %, Down, 12, ");
+    setPlain ("Mode", 0.0f);
+    EXPECT_EQ (texts(), "25.0 %, Up, 12, ");
+    setPlain ("Bounces", 17.0f);
+    EXPECT_EQ (texts(), "25.0 %, Up, 17, ");
+
+    // Made after the change, so it must show the current value and not the default.
+    zentrove::Zentrove_Label late (tree, "Feedback");
+    EXPECT_EQ (late.getText(), "25.0 %");
+}
+
 TEST_F (ValueLabel, FollowsChangesWithoutTellingItsJuceListeners)
 {
     zentrove::Zentrove_Label label (tree, "Feedback");
@@ -69,6 +97,7 @@
 TEST_F (ValueLabel, HearsChangesFromAnotherThreadLaterOnTheMessageThread)
 {
     zentrove::Zentrove_Label label (tree, "Feedback");
+    zentrove::Zentrove_Label neighbour (tree, "Bounces");
 
     std::thread automation ([this]
     {
@@ -82,6 +111,24 @@
     EXPECT_EQ (label.getText(), "50.0 %");
     veilcast::testing::runMessageLoopFor (100);
     EXPECT_EQ (label.getText(), "30.0 %");
+    EXPECT_EQ (neighbour.getText(), "12");
+}
+
+// Both labels have a change waiting when the first one goes. Its change must go with it, while the
+// other label still gets its own once the message loop runs.
+TEST_F (ValueLabel, GoesWithAChangeWaitingAndLeavesTheOtherLabelIts)
+{
+    zentrove::Zentrove_Label staying (tree, "Feedback");
+
+    {
+        zentrove::Zentrove_Label closing (tree, "Feedback");
+        std::thread automation ([this] { setPlain ("Feedback", 30.0f); });
+        automation.join();
+    }
+
+    EXPECT_EQ (staying.getText(), "50.0 %");
+    veilcast::testing::runMessageLoopFor (100);
+    EXPECT_EQ (staying.getText(), "30.0 %");
 }
 
 // The double-click is two presses and two releases, which count as two clicks. A JUCE label can be
@@ -99,9 +146,33 @@
     mouse.release();
 
     EXPECT_EQ (counter.count, 2);
+    EXPECT_EQ (counter.lastClicked, &label);
     EXPECT_FALSE (label.isBeingEdited());
     EXPECT_EQ (label.getText(), "50.0 %");
     EXPECT_EQ (plain ("Feedback"), 50.0f);
     label.removeListener (&counter);
 }
+
+// One listener serves both labels, so only the pointer it is given tells them apart.
+TEST_F (ValueLabel, AClickNamesTheLabelItFellOn)
+{
+    zentrove::Zentrove_Label feedback (tree, "Feedback");
+    zentrove::Zentrove_Label mode (tree, "Mode");
+    ClickCounter shared;
+    feedback.addListener (&shared);
+    mode.addListener (&shared);
+
+    for (auto* label : { &feedback, &mode })
+    {
+        label->setSize (66, 20);
+        veilcast::testing::MouseDriver mouse (*label);
+        mouse.click ({ 30.0f, 10.0f });
+
+        EXPECT_EQ (shared.lastClicked, label);
+    }
+
+    EXPECT_EQ (shared.count, 2);
+    feedback.removeListener (&shared);
+    mode.removeListener (&shared);
+}
 } // namespace
